Right-clicking in the input list opens no menu, although users expect the commands for a file there. Offer Play, Remove, Add Files, Add Folder and Clear List in a context menu on the list, with the same captions and availability as elsewhere in the window. A right click on the column captions should still open nothing.

The list reacts to a double click, which removes the current row through treeDblClick, but nothing there gives it a context menu. tree keeps Qt's default context menu policy, and a plain QTreeView has no menu of its own, so a right click on a file shows nothing. Play and Remove work on the focused or selected rows, and the list is where a user looks for them.

The window already holds a QAction for each of these commands, so I add those same objects to tree and set Qt::ActionsContextMenu. A hand-built QMenu on customContextMenuRequested would need its own slot, and separate actions would need their own captions, enabled state and language handling. Sharing the actions avoids that: a disabled mnRemove is also greyed in the context menu, and a new caption appears there too. It adds no second shortcut either, because each key still belongs to one QAction. Only the separators are new objects, and a small helper next to makeAction creates them with tree as their owner.

Suppose three rows are listed and only row 0 is selected. A right click on row 2 does nothing useful today beyond moving the selection. With the menu, Qt first makes row 2 the current and only selected row, so Remove then applies to row 2. If rows 0 and 2 are both selected, a right click on row 2 keeps both, and Remove applies to the two of them. Below the last row the selection stays as it is, and the menu still offers the add commands.

The header is a child of the tree, and an unhandled context menu event passes to the parent. A right click on a caption would therefore open the list's menu and offer Remove far from any row. Qt::PreventContextMenu on the header stops that. A test should pin down both policies, the order of tree->actions() including its two separators, and that the commands are the window's own action objects.

@@ -72,6 +72,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// A dividing line for a widget whose actions make up its context menu; the owner deletes it.
+QAction* makeSeparator(QObject* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
 }
 
 // Caption and hint of a command from the table; the menu shows the key, the tool tip too.
@@ -314,6 +321,15 @@
     // The clicked index is dropped: treeDblClick removes the view's current row, which a double
     // click has just set.
     connect(tree, &QTreeView::doubleClicked, this, [this] { treeDblClick(); });
+    // The context menu shows the window's own actions, so captions, keys and enabled states are the
+    // same as in the File menu. A right click selects the row under it before the menu opens, and
+    // keeps the selection when that row is already part of it.
+    tree->addActions({mnPlay, mnRemove, makeSeparator(tree), mnAddFiles, mnAddFolder,
+                      makeSeparator(tree), mnClearList});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header would pass a right click on to the list, and Remove would be offered away from
+    // the rows it removes.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     listLayout->addWidget(tree, 1);
 
     LinkTutorial = new LinkLabel(gbInputFiles);
